An arpeggio sign always stands half a head width left of its event's x, whatever accidentals the chord carries, so the wavy line runs through sharps and flats that reach further left. Let the sign make room for them. Where arpeggios on several staves are linked, the farthest-reaching accidentals of any chord in the chain should set the distance for every member, so that the sign clears them on each staff it crosses. The reported left extent and the laid-out rectangle move accordingly. Chords without accidentals must keep the layout they have now.

The place of the sign comes from GetChainLeftExtent, which BuildLayout calls with both directions on. Today that method starts at 2 and walks the chain up and down, but each step only takes std::max(extent, 2). The result is therefore 2 for every arpeggio, whatever stands in the chords. Its own comment admits this: the events keep no left extent yet, so every member counts with 0.

The extent is a number of quarters of a head width, because BuildLayout turns it into a distance with (9 * w / 8) * d / 4. An extent of 2 is thus half a head width. That is a sensible gap before a bare chord, but a single accidental needs more room than that, and the sign is then laid over it.

The missing value is already available one level down. CStemChunk declares GetAccidentalExtent, documented as how far the accidentals reach left of the event's x, in quarters of a head width and at least 0. It has the same reference point and the same unit as the extent used here. I can add it to the gap without any conversion, and I need no new member in a header.

The header also describes GetChainLeftExtent as the largest left extent of the owning events plus 2, over this member and the requested parts of the chain. So the method is meant to do what I want, and only its input is missing. I keep the signature and the meaning of the two flags, and I name the 2 as kSignGap, since it now plays the role of free space and is no longer the whole answer.

An event has several voice slots, and each can hold a chord. The reach of the event is the largest reach among its stems, not a sum, because all of them are measured from the same x. Rests and empty slots contribute nothing. An event without stems, or a member without an event, gives 0, which leads back to the plain gap of 2.

ForEachNote already contains the walk I need: it goes over the voice slots and skips whatever is not a stem. I would rather not have a second copy of that loop, so I split the stem walk out as ForEachStem and let ForEachNote run on top of it. The notes still come slot by slot and, within a stem, in index order. That matters to any caller that prefers the first of several equal notes. The null check on the event moves into the stem walk and so covers both uses.

A simpler alternative is to look only at the member's own event in BuildLayout. That would be wrong for a chain. The sign is drawn once, by the bottom member, at the x1 of that member's rectangle. If the accidental is on the top staff and the bottom chord has none, the bottom rectangle would stay close to the chord and the line would still cross the accidental above. Taking the maximum over the whole chain gives every member the same extent.

Another option is to count only the voices that lie inside the arpeggio's range. I decide against it. An accidental is taller than the note it belongs to, so a note just outside the range can still have its accidental beside the end of the sign, and the test would need a guessed margin. The sign would also jump sideways while somebody drags one of its ends. Counting the whole event is predictable and agrees with the documented contract.

Take a head width of 16 in the context and a single chord whose accidentals reach 4 quarters left. The sign is 18 wide, and the accidentals end at x - 18. Under the present lines the extent is 2, the gap is 18 * 2 / 4 = 9, and the rectangle runs from x - 27 to x - 9, so it covers the part of the accidentals between x - 18 and x - 9. Under the new lines the extent is 6, the gap is 18 * 6 / 4 = 27, and the rectangle runs from x - 45 to x - 27. That leaves 9 units free between the sign and the accidental.

Now take a chain of two members where the upper chord reaches 4 quarters and the lower chord reaches 0. At present both members answer 2. Afterwards both answer 6 when asked in both directions, because each one finds the upper chord, either in its own event or in its walk. With up and down both false, the lower member answers 2 and the upper one 6, which is what the flags promise. A chain without any accidentals still answers 2 everywhere, so its rectangles do not move.

The loops over m_above and m_below keep their condition member != this, so a ring that leads back to this member is still walked once. The cost grows from a trivial walk to a look at the voice slots of each event in the chain. Chains span a handful of staves, so I see no reason to store the result, and a stored value would have to be refreshed whenever an accidental changes.

Callers notice two things. GetChainLeftExtent can now answer more than 2, and the right edge returned by BuildLayout lies further left when a chord in the chain has accidentals. The event's layout calls BuildLayout, and it probably uses the returned edge as the left bound of what it has placed, so the larger value should suit it. I still want to check that it passes the event's plain x and has not already subtracted the accidentals, because in that case their room would be counted twice.

Three details deserve a remark. The event can put off its column layout, so the accidental columns should be settled before the page layout asks for their reach; that is probably so, but it has to be checked. Grace chords have half-size heads, so their reach is probably counted in smaller units; the sign then stands a little further away than necessary, but it does not collide. Finally, members share the extent as a count of quarters, so their distances are equal only where the staves use the same head width.

A test should pin the unchanged case first: an extent of 2 and the old rectangle for a chord without accidentals. Next comes a chord with an accidental, where the extent equals the stem's GetAccidentalExtent plus 2. An event with two voices should follow the one that reaches further. For a chain, an accidental on one staff should give every member the same extent when both directions are asked, and a call with both flags off should see the member's own event alone. The comments in BuildLayout and in GetChainLeftExtent need new wording, because the old text describes a fixed distance.

@@ -5,6 +5,8 @@
  * neighbour, each relying on a state change made beforehand to stop the recursion. The event owns
  * the arpeggio, while the links between members are plain pointers that the destructor clears.
  * Changes with undo are recorded as operations, and the direct setters refresh the MIDI side.
+ * In the layout the sign stands left of the accidentals of every chord in the chain, and all
+ * members use the same extent, so that the line clears them on each staff it crosses.
  */
 #include "notation/ArpeggioChunk.h"
 
@@ -47,21 +49,45 @@
 constexpr std::uint32_t kEventTag = MakeTag("vert");
 constexpr std::size_t kEventRow = 0;
 constexpr std::size_t kNeighbourRow = 2;
+// The free space between the sign and the chord or accidentals to its right, in quarters of a head
+// width.
+constexpr std::int32_t kSignGap = 2;
+
+// Calls `fn` for every stem of the event, in slot order; nothing without an event.
+template <class Fn>
+void ForEachStem(const CVerticalEventChunk* event, Fn fn)
+{
+    if (!event)
+        return;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        // Empty slots and chunks that are not stems, such as rests, fail the cast and are skipped.
+        if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
+            fn(*stem);
+    }
+}
 
 // Calls `fn` for every note of every stem of the event.
 template <class Fn>
 void ForEachNote(const CVerticalEventChunk* event, Fn fn)
 {
-    if (!event)
-        return;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-        // Empty slots and chunks that are not stems, such as rests, fail the cast and are skipped.
-        if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot))) {
-            for (int n = 0; n < stem->GetNoteCount(); ++n)
-                fn(stem->GetNote(n));
-        }
-    }
-}
+    ForEachStem(event, [&](const CStemChunk& stem) {
+        for (int n = 0; n < stem.GetNoteCount(); ++n)
+            fn(stem.GetNote(n));
+    });
+}
+
+// How far the accidentals of the event reach left of its x, in quarters of a head width.
+std::int32_t AccidentalExtent(const CVerticalEventChunk* event)
+{
+    // Every voice measures from the same x, so the one that reaches farthest decides. The answer is
+    // 0 without an event, without stems or without accidentals.
+    std::int32_t extent = 0;
+    ForEachStem(event, [&](const CStemChunk& stem) {
+        extent = std::max(extent, stem.GetAccidentalExtent());
+    });
+    return extent;
+}
+
 // The arpeggio with the id on an event of the column, or null.
 CArpeggioChunk* FindArpeggioInColumn(const CSystem* column, std::uint32_t id)
 {
@@ -306,16 +332,17 @@
 
 std::int32_t CArpeggioChunk::GetChainLeftExtent(bool up, bool down) const
 {
-    // The events keep no left extent of their own yet (their accidentals are placed by the column grid): every
-    // member counts with 0, so the chain keeps one common x.
-    std::int32_t extent = 2;
+    // The sign is one line over all staves of the chain, so the accidentals that reach farthest left
+    // set the distance. Asked in both directions, every member gives the same answer. With one chord
+    // reaching 4 quarters and the others 0, that answer is 6; without any accidentals it is 2.
+    std::int32_t extent = AccidentalExtent(m_event);
     if (up)
         for (const CArpeggioChunk* member = m_above; member && member != this; member = member->m_above)
-            extent = std::max(extent, 2);
+            extent = std::max(extent, AccidentalExtent(member->m_event));
     if (down)
         for (const CArpeggioChunk* member = m_below; member && member != this; member = member->m_below)
-            extent = std::max(extent, 2);
-    return extent;
+            extent = std::max(extent, AccidentalExtent(member->m_event));
+    return extent + kSignGap;
 }
 
 bool CArpeggioChunk::ChainAcceptsPosition(std::int32_t position, bool up, bool down) const
@@ -477,6 +504,8 @@
     const CLayoutRect* topRect = top->GetFirstLayoutRect();
     if (!topRect || !topRect->staff || !rect.staff)
         return;
+    // The left edge of this member's rectangle serves the whole sign: its layout has counted the
+    // accidentals of every member, not only those of its own event.
     painter.PushColour(OwnDrawState(flags) | (m_above ? 8u : 0u), -1, 0);
     painter.DrawArpeggio(rect.x1, topRect->staff->GetPainterKey(), topRect->y2, rect.staff->GetPainterKey(), rect.y1,
                          m_direction == kDownwards);
@@ -519,9 +548,12 @@
 std::int32_t CArpeggioChunk::BuildLayout(const CLayoutContext& context, std::int32_t x)
 {
     const std::int32_t w = context.headWidth;
+    // The whole chain is asked, since the sign has to clear the accidentals on the other staves too.
     const std::int32_t d = GetChainLeftExtent(true, true);
-    // With a head width of 16 the sign is 18 wide, and an extent of 2 gives a gap of 18 * 2 / 4 =
-    // 9. The rectangle then runs from x - 27 to x - 9, and x - 9 is returned as the new left edge.
+    // With a head width of 16 the sign is 18 wide. Without accidentals the extent of 2 gives a
+    // distance of 18 * 2 / 4 = 9, and the rectangle runs from x - 27 to x - 9. Accidentals that reach
+    // 4 quarters left, to x - 18, raise the extent to 6 and the distance to 27: the rectangle then
+    // runs from x - 45 to x - 27. Its right edge is returned as the new left edge.
     const std::int32_t o = (9 * w / 8) * d / 4;
     // The rectangle reaches one step past the range at both ends. The step is added in 64 bits,
     // since a new arpeggio's top is the largest 32-bit word and would overflow.
